A settings text whose characters the code page cannot hold loses them when the companion value beside it was stored with terminating zeros. The companion still holds the exact text, but it is rejected and the user gets the code page's replacement characters. Such a companion should count as the exact text. One that no longer agrees with the stored text, or has zeros between other characters, should be treated as it is today.

DecodeText accepts a companion when it is binary, has an even number of bytes, and `codePage.toAnsi` of all its code units equals `ansi`. That comparison includes any zeros at the end of the companion. When the text carries its terminator, `toAnsi` should produce a trailing zero byte, and `ansi` normally has none because TextOf is called with text already cut at its first zero. The two strings differ, and the function falls through to `codePage.fromAnsi(ansi)`. For text the code page holds, the result is usually the same anyway. The loss appears exactly where the companion matters, with characters that the code page cannot represent.

Take a code page that turns U+0416 into a question mark, with `ansi` equal to "?" and companion bytes 16 04 00 00. Today CodeUnits gives U+0416 followed by a zero, `toAnsi` gives a question mark plus a zero byte, the comparison fails and the caller gets "?". With the change, the whole text fails the comparison as before, then the text without its ending zero converts to "?", matches, and U+0416 comes back. If someone has since changed the stored text to "Start", neither form matches, and the result is still what the code page reads from "Start".

I keep the whole comparison first and try the shorter text only after it fails. A companion that matches today therefore gives the same result, including one whose zeros are matched by zeros in `ansi`. The second conversion runs only when there are zeros to drop, so an unterminated companion costs no extra call. Cutting at the first zero, as is done for the kept text, would be shorter, but it would also accept a companion with unrelated units after that zero. I would rather drop only the zeros at the end: 16 04 00 00 17 04 has none there, so it is still judged as a whole and falls back to "?". Dropping every ending zero, and not just one, also covers a text stored in a zero-padded buffer.

The type and even-size checks stay in front of both comparisons, so an odd byte count is refused as before. A companion made only of zeros shrinks to empty text, which can match only when `ansi` itself converts from nothing. I move the acceptance rule into a helper that returns `std::optional`, because an empty text is a valid answer and must stay distinct from a refusal. This needs the `<optional>` header. The signature of DecodeText does not change, so its callers need no adjustment, although the comment at its declaration should eventually mention ending zeros.

Tests should pin down one ending zero, several ending zeros, a zero between other units, and a terminated companion whose stored text has since changed. Each should use a character that the test code page cannot hold, because otherwise the fallback gives the same text and the case proves nothing. A further case with a zero at the end of both `ansi` and the companion would pin that the whole comparison is kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace settings {
 
@@ -17,6 +18,22 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return units;
+}
+// The units without the zeros at their end; a zero before any other unit stays.
+std::u16string_view WithoutEndingZeros(std::u16string_view units) {
+    return units.substr(0, units.find_last_not_of(u'\0') + 1);  // npos + 1 is 0: nothing but zeros
+}
+// The companion's exact text, or none when it does not count. It counts only while it is still
+// what the stored text says: a value changed since by anyone else is read as it now stands.
+std::optional<std::u16string> CompanionText(std::string_view ansi, const StoredCompanion& companion,
+                                            const CodePage& codePage) {
+    if (companion.type != kBinary || companion.data.size() % 2 != 0) return std::nullopt;
+    const std::u16string text = CodeUnits(companion.data);
+    if (codePage.toAnsi(text) == ansi) return text;
+    // A companion stored with its terminating zeros says the same as one without them.
+    const std::u16string_view ended = WithoutEndingZeros(text);
+    if (ended.size() < text.size() && codePage.toAnsi(ended) == ansi) return std::u16string(ended);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -48,11 +65,8 @@
 }
 
 std::u16string DecodeText(std::string_view ansi, const StoredCompanion* companion, const CodePage& codePage) {
-    // The exact text counts only while it is still what the stored text says: a value changed
-    // since by anyone else is read as it now stands.
-    if (companion && companion->type == kBinary && companion->data.size() % 2 == 0) {
-        std::u16string text = CodeUnits(companion->data);
-        if (codePage.toAnsi(text) == ansi) return text;
+    if (companion) {
+        if (const auto text = CompanionText(ansi, *companion, codePage)) return *text;
     }
     return codePage.fromAnsi(ansi);
 }
